Scene::Find cannot tell apart objects that share a name. With several roots called "Wood", the path "Wood" always gives the first living one, and a path has no way to ask for the second. Templates without a name make this common, since their objects are all called "Object".

Let a step of the path carry a zero-based number in brackets, so that "Wood[1]" means the second living "Wood" among its siblings, at the root or further down, as in "Board/Wood[1]". An object whose real name is "Wood[1]" must still be found first, and paths without brackets must give what they give today.

Scene::Find cuts the path at the first slash, takes the part before it as head, and goes through _roots for a living object whose name equals head. When there is no slash it returns that root at once. When there is one, it passes the rest of the path to the root's own Find and moves on to the next root of the same name only if the rest is missing there.

The gap follows from that early return. Suppose the roots are "Wood", "Stone" and "Wood". The path "Wood" gives the first one, and no other path leads to the third root. Asking for "Wood[1]" does not help today, because head becomes the whole text "Wood[1]", no root has that name, and the result is nullptr.

This is not a rare arrangement. Instantiate names an object after its template, so two objects made from one template share a name, and a template without a name always gives "Object". Code that looks such an object up by path has to leave Find and count through roots() or children() itself, comparing names on the way.

I want the number inside the path rather than beside it. An extra parameter on Find would need a change to the declaration, and it could describe only one step, whereas the ambiguity can occur at any level. RootIndex does not solve it either, because it gives a position among all roots whatever their names, and that position shifts when an unrelated root is inserted earlier. Counting only objects of the same name gives a number that unrelated siblings do not disturb.

The number starts at zero, because the positions this engine already deals in, such as those of GetChild and RootIndex, also start at zero. So "Wood[0]" is the first living "Wood" and "Wood[1]" is the second. Active and inactive objects both count, since the present search tests only the name and IsAlive.

Compatibility decides the order of the work. Names are free text, so an object may really be called "Wood[1]". The present loop therefore stays in front, and whatever it finds is returned as before. Only when it finds nothing, and the path contains a '[', does the new search run. A path without that character still ends in nullptr at the same point as today, so existing lookups by plain names cannot change their result.

The new search, FindIndexed, works on a list of siblings and calls itself for the next level, so _roots and the children of any object are handled by the same code. At each level it first tries every living object whose name is exactly the step. This matters for mixed paths: in "Wood[1]/Leaf[1]", the first part may be a real name while the second is a number, and the present loop alone cannot resolve that. Only after the exact names have failed does it read the step as a name with a number and count.

I do the descent here instead of calling the object's own Find for the remainder, because that function takes a path of names and would need the same extension to understand brackets. That also sets the scope: the bracket form belongs to lookups that start at the scene, and a relative lookup on a game object stays as it is. Recursing over children() keeps the whole feature in one place.

A plain name and a numbered one behave differently when the rest of the path is missing. Take two roots called "Board", the first with one "Wood" and the second with two. Today "Board/Wood[1]" gives nullptr, as no child bears that literal name. With the new search, the first "Board" has no second "Wood", so the search goes on to the second "Board" and returns its second "Wood". With "Board[0]/Wood[1]" the caller has named one board, so the search ends there with nullptr instead of drifting to another.

Reading the number must be strict, so that odd names are not misread. ParseIndexedStep accepts a step only if it ends in ']' and the text between the last '[' and that bracket is entirely a number. std::from_chars fits this: for an unsigned type it takes no sign, it fails on empty text, it reports a value that is too large, and it tells where it stopped. So "Wood[]", "Wood[x]", "Wood[-1]" and "Wood[1x]" are treated as names only. A number past the last match, such as "Wood[7]" with two of them, gives nullptr like any other missing path.

One consequence is worth knowing. Destroy only queues, so an object waiting for the end of the frame is still alive and still counts. After the first of two "Wood" roots is passed to Destroy, "Wood[1]" keeps meaning the second one until the queue has been carried out, and from then on that object is "Wood[0]". That agrees with the present loop, which also returns a queued object while it is alive. The number is thus a position at the time of the call, and code that needs to hold on to an object should keep a Ref.

Tests should pin down the roots "Wood", "Stone", "Wood" with the numbers 0, 1 and 2, where the last gives nullptr. They should also cover a numbered child below a plain root, a numbered root with a plain child, and the two-board case in both forms. A root literally called "Wood[1]" next to two called "Wood" must win over the counted one. Malformed brackets should give nullptr unless an object has that exact name, and a count taken before and after FlushDestroys would fix the behaviour for destroyed siblings.

@@ -4,18 +4,70 @@
  * active and enabled into one list per phase, which Step walks. Waking is held back while a load
  * is open and done by EndLoad. Destroy calls only queue, and FlushDestroys carries them out late
  * in the frame. Component callbacks go through a guard that logs exceptions, so one failure does
- * not end the frame.
+ * not end the frame. Find looks an object up by its path of names, in which a number in brackets
+ * picks one of several siblings that share a name.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// A path step that picks among siblings of one name: "Wood[1]" is the second "Wood".
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Returns nothing when the step does not end in a whole number in brackets; "Wood[]", "Wood[x]"
+// and "Wood[-1]" are names and no more.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping early means that something other than digits stands in the brackets.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Follows a path whose steps may carry numbers, starting among the given siblings. Only living
+// objects count, and those queued for destruction live until the end of the frame.
+GameObject* FindIndexed(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    auto descend = [&](GameObject* obj) -> GameObject* {
+        if (slash == std::string_view::npos) return obj;
+        return FindIndexed(obj->children(), path.substr(slash + 1));
+    };
+    // An exact name goes before a number, and each object of that name is tried until one holds
+    // the rest of the path.
+    for (auto& obj : siblings) {
+        if (!obj->IsAlive() || obj->name != step) continue;
+        if (auto* found = descend(obj.get())) return found;
+    }
+    const auto indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    std::size_t left = indexed->index;
+    for (auto& obj : siblings) {
+        if (!obj->IsAlive() || obj->name != indexed->name) continue;
+        // The number names one object, so the search does not go on to others when the rest of
+        // the path is missing there.
+        if (left-- == 0) return descend(obj.get());
+    }
+    return nullptr;
+}
 
 // Engine callbacks log failures and go on, as the engine does with a script's exception.
 template <class F>
@@ -124,6 +176,8 @@
     BeginLoad();
     GameObject* obj = nullptr;
     try {
+        // Templates without a name all give "Object"; a path tells such siblings apart by number,
+        // as in "Object[1]".
         obj = CreateObject(tpl.name.empty() ? std::string("Object") : tpl.name, parent);
         if (tpl.build) tpl.build(*obj);
         // Set while the load is still open, so the Awake callbacks that EndLoad runs see the final
@@ -519,6 +573,8 @@
 
 GameObject* Scene::Find(const std::string& path) const {
     auto slash = path.find('/');
+    // The path is first taken as plain names, so an object really called "Wood[1]" is found
+    // before the second "Wood".
     std::string head = path.substr(0, slash);
     for (auto& r : _roots)
         if (r->name == head && r->IsAlive()) {
@@ -527,7 +583,9 @@
             // the same name.
             if (auto* f = r->Find(path.substr(slash + 1))) return f;
         }
-    return nullptr;
+    // Without a bracket there is no number to read, and the plain search has the last word.
+    if (path.find('[') == std::string::npos) return nullptr;
+    return FindIndexed(_roots, path);
 }
 
 GameObject* Instantiate(const Template& tpl, Vector3 position, GameObject* parent) {
